Machine-check reports from the board support can mislead, and producing one can disturb the code it interrupts. Device start-up discards leftover errors from only three of the six bus-error sources that the machine-check hook reports, so an old error in the others turns up later as if it were new. The hook also prints one source before it reads the next, and it leaves the external bus controller's register selection changed for the interrupted code. Reports should show the errors present when the hook runs, and the interrupted code should find its selection intact. Keep the report texts and their order.

MachineCheckHook goes through six bus-error sources, 0x84, 0x90, 0x21, 0x94, 0x25 and 0x26, and calls BSP_CheckBusErrors for each before it hands over to DispatchException. BSP_CheckBusErrors reads the source's status register, prints it with any address registers, and writes the same status back. That write is probably how the hardware clears the bits, since these registers look like the write-one-to-clear kind.

The first fault is at the end of device start-up. It calls BSP_CheckBusErrors with quiet set for 0x84, 0x90 and 0x21, and the purpose can only be to throw away whatever the boot phase left latched. The other three sources in the hook's list, 0x94, 0x25 and 0x26, get no such call. A status left in one of them stays until the first machine check, which then prints it beside the real cause.

Suppose SRAM0_BESR0 holds 0x80000000 when devices are started, and much later a PLB error sets register 0x84 to 0x40000000. Today the hook prints the PLB0_BESR line and its two address lines, and then "SRAM0_BESR0  0x80000000". Someone reading that output would reasonably suspect the SRAM. Once start-up discards all six sources, the same machine check prints only the three PLB lines.

The second fault concerns the external bus controller. ReadEbc and WriteEbc work through a pair of DCRs: the register index goes into 0x12, and the data then moves through 0x13. The case for source 0x21 uses both helpers, so it always leaves 0x21 in the index register. That does no harm in straight-line code, but the hook can run between the two halves of someone else's access.

Take a driver that executes WriteEbc(2, 0xC011A000u). It has written 2 to DCR 0x12 when a machine check arrives. Today the hook selects 0x21 to read the status and selects it again to write the status back, even if that status is 0. If the kernel then resumes the driver, 0xC011A000 goes into the error status register, and register 2 keeps its old value. With the index saved on entry and written back at the end, DCR 0x12 holds 2 again and the value lands where the driver meant it to.

Masking interrupts around the indirect accesses would not close this hole, because the ordinary interrupt state does not hold back a machine check. The helpers also live in a header that other drivers share. The code that intrudes is the right place to restore what it disturbs, and there it covers every EBC access that the hook might interrupt. Nesting works too: if the hook interrupts a start-up check in the middle of its own EBC access, it restores the index which that check had selected.

Saving the index relies on DCR 0x12 reading back the last index written. That is how such address registers normally behave, and I expect the board to do the same, but it still has to be checked. If the read gave something else, the interrupted access would be no worse off than it is today, since its index is already lost now.

The third fault is one of ordering. The hook finishes each source before it starts the next, so the PLB report is printed before 0x90 is even read. Within one source, too, the first line goes out before the address registers are read, and the status is written back only after the printing. Console output probably reaches a UART over the peripheral bus, so the act of reporting could change registers that the hook has not read yet.

I therefore split the work into taking and printing. TakeBusError reads the status, reads the address registers if the status is nonzero, and writes the status back, without any output. PrintBusError formats a record that has already been taken. The hook takes all six records first and prints them afterwards. An error raised while it prints stays latched in its register for a later check and does not mix with the present report.

The addresses have to be read before the status is written back, because the hardware probably holds the address only as long as the error stays latched. The new order respects that. One small consequence is that a quiet check now also reads the address registers when the status is nonzero. These are plain reads, and their values are simply dropped.

The smallest repair would be three more calls in start-up and a saved index in the 0x21 case. That would leave two separate lists of sources that must agree, and their disagreement is precisely what caused the first fault. A single table, kBusErrorSources, now serves the hook, the start-up discard and BSP_CheckBusErrors. A source added there is discarded at start-up and reported by the hook without anyone having to remember the other place.

The table stores labels rather than printf formats. BspPrintf carries a format attribute, so a format taken from a structure member could not be checked by the compiler and might draw a warning. Every status and address line has the same shape, a padded name followed by 0x and the value, so "%s0x%x\n" with the padding kept in the label gives the same characters as now. An address register of 0 marks an unused entry, which is safe because none of the real address registers has that number.

BSP_CheckBusErrors keeps its signature and its meaning. A known source is checked and cleared, quiet suppresses the output, and an unknown source is still ignored. The interrupt test calls it with 0x84 and quiet 0, and it should see the same text as before. The hook's stack use grows by six records of three words each, 72 bytes, which should be fine on the machine-check stack.

A test should latch a status in each of the six sources, run device start-up, and then expect a machine check to print no bus-error lines. A second test should write an index to DCR 0x12, call BSP_CheckBusErrors(0x21, 0) with an error latched, and find both the two EBC0 lines and the index unchanged. A third should latch several sources at once and compare the whole report, which pins down the order and the column padding.

@@ -20,6 +20,37 @@
 
 constexpr uint32_t kDevice = 0x503;
 constexpr uint32_t kValid = 0x200;
+
+// The EBC0 index register, through which ReadEbc and WriteEbc select a register.
+constexpr uint32_t kEbcIndexDcr = 0x12;
+
+// A bus-error status register, which also names the source, and the registers that hold the
+// address of the error (0: none).  The labels are padded to one column.
+struct BusErrorSource {
+  uint32_t Status;
+  uint32_t Address[2];
+  bool ThroughEbc;  // the numbers are EBC0 indexes, not DCRs
+  const char* StatusLabel;
+  const char* AddressLabels[2];
+};
+
+// Every source that a machine check reports, in the order of the report; device start-up
+// discards what the same sources hold from before it.
+constexpr BusErrorSource kBusErrorSources[] = {
+    {0x84, {0x86, 0x87}, false, "PLB0_BESR    ", {"  PLB0_BEARL ", "  PLB0_BEARH "}},
+    {0x90, {0x92, 0x93}, false, "POB0_BESR0   ", {"  POB0_BEARL ", "  POB0_BEARH "}},
+    {0x21, {0x20, 0}, true, "EBC0_BESR    ", {"  EBC0_BEAR  ", nullptr}},
+    {0x94, {0, 0}, false, "POB0_BESR1   ", {nullptr, nullptr}},
+    {0x25, {0, 0}, false, "SRAM0_BESR0  ", {nullptr, nullptr}},
+    {0x26, {0, 0}, false, "SRAM0_BESR1  ", {nullptr, nullptr}},
+};
+constexpr uint32_t kBusErrorSourceCount = sizeof(kBusErrorSources) / sizeof(kBusErrorSources[0]);
+
+// What a source held when it was read.
+struct BusErrorRecord {
+  uint32_t Status;
+  uint32_t Address[2];
+};
 
 void NotifyPhase(uint32_t) {}
 
@@ -106,44 +137,57 @@
   return 0xFFFFFFFFu;
 }
 
+namespace {
+
+// Reads a source and clears it, without any output.  A machine check may come between the
+// index and the data of another EBC0 access, so the index register is left as it was found.
+BusErrorRecord TakeBusError(const BusErrorSource& source) {
+  uint32_t index = source.ThroughEbc ? BoardOperations->ReadDCR(kEbcIndexDcr) : 0;
+  auto read = [&source](uint32_t number) -> uint32_t {
+    return source.ThroughEbc ? ReadEbc(number) : BoardOperations->ReadDCR(number);
+  };
+  BusErrorRecord record = {read(source.Status), {0, 0}};
+  // The address goes with the latched error: it is read before the status is cleared.
+  if (record.Status) {
+    for (uint32_t i = 0; i < 2; i++)
+      if (source.Address[i]) record.Address[i] = read(source.Address[i]);
+  }
+  if (source.ThroughEbc) {
+    WriteEbc(source.Status, record.Status);
+    BoardOperations->WriteDCR(kEbcIndexDcr, index);
+  } else {
+    BoardOperations->WriteDCR(source.Status, record.Status);
+  }
+  return record;
+}
+
+void PrintBusError(const BusErrorSource& source, const BusErrorRecord& record) {
+  if (!record.Status) return;
+  BspPrintf("%s0x%x\n", source.StatusLabel, record.Status);
+  for (uint32_t i = 0; i < 2; i++)
+    if (source.Address[i]) BspPrintf("%s0x%x\n", source.AddressLabels[i], record.Address[i]);
+}
+
+}  // namespace
+
 void BSP_CheckBusErrors(uint32_t source, uint32_t quiet) {
-  switch (source) {
-    case 0x84: case 0x90: {
-      uint32_t status = BoardOperations->ReadDCR(source);
-      if (status && !quiet) {
-        bool plb = source == 0x84;
-        BspPrintf(plb ? "PLB0_BESR    0x%x\n" : "POB0_BESR0   0x%x\n", status);
-        BspPrintf(plb ? "  PLB0_BEARL 0x%x\n" : "  POB0_BEARL 0x%x\n",
-                  BoardOperations->ReadDCR(source + 2));
-        BspPrintf(plb ? "  PLB0_BEARH 0x%x\n" : "  POB0_BEARH 0x%x\n",
-                  BoardOperations->ReadDCR(source + 3));
-      }
-      BoardOperations->WriteDCR(source, status);
-      return;
-    }
-    case 0x21: {
-      uint32_t status = ReadEbc(0x21);
-      if (status && !quiet) {
-        BspPrintf("EBC0_BESR    0x%x\n", status);
-        BspPrintf("  EBC0_BEAR  0x%x\n", ReadEbc(0x20));
-      }
-      WriteEbc(0x21, status);
-      return;
-    }
-    case 0x94: case 0x25: case 0x26: {
-      uint32_t status = BoardOperations->ReadDCR(source);
-      if (status && !quiet)
-        BspPrintf(source == 0x94 ? "POB0_BESR1   0x%x\n"
-                  : source == 0x25 ? "SRAM0_BESR0  0x%x\n" : "SRAM0_BESR1  0x%x\n", status);
-      BoardOperations->WriteDCR(source, status);
-      return;
-    }
+  for (const BusErrorSource& s : kBusErrorSources) {
+    if (s.Status != source) continue;
+    BusErrorRecord record = TakeBusError(s);
+    if (!quiet) PrintBusError(s, record);
+    return;
   }
 }
 
 extern "C" void MachineCheckHook(ExceptionFrame* frame, uint32_t argument, uint32_t vector) {
-  if (vector == kVectorMachineCheck)
-    for (uint32_t source : {0x84u, 0x90u, 0x21u, 0x94u, 0x25u, 0x26u}) BSP_CheckBusErrors(source, 0);
+  if (vector == kVectorMachineCheck) {
+    // All sources are read before the first line goes out: the output uses the buses too.
+    BusErrorRecord records[kBusErrorSourceCount];
+    for (uint32_t i = 0; i < kBusErrorSourceCount; i++)
+      records[i] = TakeBusError(kBusErrorSources[i]);
+    for (uint32_t i = 0; i < kBusErrorSourceCount; i++)
+      PrintBusError(kBusErrorSources[i], records[i]);
+  }
   DispatchException(frame, argument, vector);
 }
 
@@ -345,8 +389,7 @@
     if (ConsolePutString)
       ConsolePutString("Failed to initialize the Net2272 USB device controller.\n");
   }
-  BSP_CheckBusErrors(0x84, 1);
-  BSP_CheckBusErrors(0x90, 1);
-  BSP_CheckBusErrors(0x21, 1);
+  // Errors latched up to here are dropped, so that no later machine check reports them.
+  for (const BusErrorSource& source : kBusErrorSources) BSP_CheckBusErrors(source.Status, 1);
   BSP_PhaseEndHook();
 }
